The branch picker tests leave several documented behaviours unchecked. No test asks AutoSelectSingle to lock the frame, loads an existing branch by its ID, or looks at a number typed without Enter, which is dropped on leaving the box and looked up when the owner asks. The test for the user's own branches also never shows that branch 2 can still be found among all branches, so its failed lookup proves little. Please cover these cases and keep the present checks. Owners save with whatever branch this frame holds, so a regression here would record the wrong one.

The tests exercise TfrmSucursal through its main paths: preselection of a single branch, a number confirmed with Enter, an ID set by code, and the user's default. What the frame promises goes further than that. AutoSelectSingle takes a Lock argument, yet the preselection test passes false. LookUpTypedCode, which lets an owner resolve a number before saving, is not called at all.

The SetSucId test has a similar hole. It sets the ID the frame already holds, which stays silent, and then 987, which belongs to no branch. Both calls start from -1 and end at -1. A SetSucId that could load no branch at all would therefore satisfy both checks, although loading a branch is the main purpose of the function.

The weakest spot is the test of the user's own branches. It deletes the user's link to branch 2, switches to mode 1, types 2 and expects the cancelled picker to leave SucId at -1. The comment explains that a lookup over all the branches would still find branch 2, but nothing verifies it. If branch 2 were missing from SUCURSALES altogether, the lookup would fail in the same way and the test would pass without saying anything about the mode.

Take number 2 in that test. Under the present lines the mode 1 lookup ends with SucId at -1 and changes holding a single false, and the test stops there. I continue from that state: SetSelectMode(0), the same 2 typed again, and Enter. The frame should then hold Filial Córdoba, and changes should be false followed by true. The same number against the same data gives two outcomes, so only the select mode can account for the difference.

That continuation makes one existing comment untrue. It says that from here on the lookup is limited to the user's branches, which no longer holds once the test goes back to mode 0. I reword it to speak of mode 1, and its remark about TdlgSelectUsrSuc being the fallback stays.

For a number typed without Enter there are two outcomes, and they belong in one test because they start from the same situation. TfrmPicker documents that leaving the code box puts back the code of what is chosen, and that LookUpTypedCode looks the typed code up as Enter would. I first type 2 and call LookUpTypedCode, which should load Filial Córdoba and report true. This also gives the later steps a loaded branch to lose or keep.

Then I type 77 over that 2 and move the focus to the next edit. The box should show 2 again, the branch should still be Filial Córdoba, and changes should stay empty, because no lookup took place. When I type 77 once more and call LookUpTypedCode instead, the picker should open. Once it is cancelled, SucId is -1 and changes holds one false. This last step matters most to an owner: a save must not quietly keep the earlier branch when the clerk has typed something else.

The order within that test is deliberate. Putting the old number back depends on a real loss of focus, which requires the window to be active. I do the leaving step before any modal picker has opened, so the test does not rely on how activation returns to the window after a dialog closes. The Enter test already relies on next receiving the focus in this same window, so the mechanism is one the tests use today.

The lock deserves a test of its own, with three situations. With two branches AutoSelectSingle(true) chooses nothing, so ReadOnly must stay false; locking an empty frame would leave the clerk unable to enter anything. With one branch but mode 1, the header limits preselection to the case where all branches are offered, so SucId stays at -1 and the frame stays open. With one branch and mode 0, the box shows 1, ReadOnly is true, the code box is disabled, and one true is reported.

These additions would repeat code that is already written out twice. Typing over an existing number takes a setFocus, a selectAll and a keyClicks, and cancelling a picker takes a DriveModal call with two lambdas that differ only in the dialog class. I move both into the fixture as TypeNumber and CancelPicker, the latter a template on the picker class. Copying the blocks again would bury the checks under setup.

CancelPicker takes the action as a function and does not press Enter itself, because the picker has to open from LookUpTypedCode as well as from the Return key. It still recognises the window through qobject_cast to the expected class, so a picker of the wrong kind fails the test just as it does now. TypeNumber leaves the number unconfirmed for the same reason, and the Enter tests keep their own keyClick. Selecting the text of an empty box is harmless, so the first lookup in the Enter test can use it too.

Deleting branch 2 also moves into the fixture, as DeleteBranchTwo, since the lock test needs the same preparation as the preselection test. The order of its two statements has to survive the move: the rows of USR_SUC go first, because their subquery needs the branch to exist. I keep the comment that explains this next to the statements.

For SetSucId I read the ID of branch 2 with stored from the database instead of writing a number down, as the key is whatever the prepared data gave it. Setting it should load number 2 and Filial Córdoba and report true. I clear changes before going on to 987, so the existing expectation of a single false stands as it is. It also becomes sharper, because the frame now falls to -1 from a loaded branch.

I leave some things out. Accepting a row in the picker depends on how the dialog loads its list and returns its result, and that would have to be checked first. A closed branch needs a closing date in the database, whose column and stored form I would also have to confirm. Finally, the file closes its namespace and reopens it at once for the last test; since the new test goes exactly there, I let one namespace span all the tests.

@@ -3,6 +3,7 @@
  * number, set by ID or taken from the user's default. The fixture places the frame before another
  * edit in an active window and records OnChange results. A lookup that fails opens a picker, and
  * which picker depends on the select mode. Cancelling it leaves the frame at -1, with no branch.
+ * A number typed without Enter is dropped on leaving the box, or looked up when the owner asks.
  */
 #include "qntrcli/core/uFrameSucursal.h"
 
@@ -37,6 +38,29 @@
         QApplication::setActiveWindow(&window);
     }
 
+    // Leaves Casa Central as the only branch.
+    void DeleteBranchTwo()
+    {
+        // The user links go before the branch they refer to; once the branch is deleted, the
+        // subquery would find no ID to match.
+        exec(u"DELETE FROM USR_SUC WHERE SUC_ID IN (SELECT SUC_ID FROM SUCURSALES WHERE NRO_SUC = 2)"_qs);
+        exec(u"DELETE FROM SUCURSALES WHERE NRO_SUC = 2"_qs);
+    }
+    // Types over what the box holds, unconfirmed: 77 after a 2 gives neither 277 nor 772.
+    void TypeNumber(const QString& number)
+    {
+        frame->edNroSuc()->setFocus();
+        frame->edNroSuc()->selectAll();
+        QTest::keyClicks(frame->edNroSuc(), number);
+    }
+    // Runs run(), which must open a picker of class TPicker, and cancels that picker.
+    template <class TPicker>
+    void CancelPicker(const std::function<void()>& run)
+    {
+        DriveModal(run, [](QWidget* widget) { return qobject_cast<TPicker*>(widget) != nullptr; },
+                   [](QWidget* widget) { qobject_cast<TPicker*>(widget)->SetModalResult(mrCancel); });
+    }
+
     QWidget window;
     TfrmSucursal* frame = nullptr;
     TTextEdit* next = nullptr;
@@ -51,10 +75,7 @@
     EXPECT_EQ(frame->SucId(), -1);
     EXPECT_TRUE(changes.isEmpty());
 
-    // The user links go before the branch they refer to; once the branch is deleted, the subquery
-    // would find no ID to match.
-    exec(u"DELETE FROM USR_SUC WHERE SUC_ID IN (SELECT SUC_ID FROM SUCURSALES WHERE NRO_SUC = 2)"_qs);
-    exec(u"DELETE FROM SUCURSALES WHERE NRO_SUC = 2"_qs);
+    DeleteBranchTwo();
     frame->AutoSelectSingle(false);
     EXPECT_GT(frame->SucId(), 0);
     EXPECT_EQ(frame->edNroSuc()->text(), u"1"_qs);
@@ -68,10 +89,30 @@
     EXPECT_FALSE(mdo->tbSucursal->Active());
 }
 
+TEST_F(FrameSucursalTest, ASingleBranchLocksTheFrameWhenAsked)
+{
+    // With two branches none is chosen, so the frame must stay open to the clerk.
+    frame->AutoSelectSingle(true);
+    EXPECT_FALSE(frame->ReadOnly());
+
+    // Nor is the only branch chosen while just the user's branches are offered.
+    DeleteBranchTwo();
+    frame->SetSelectMode(1);
+    frame->AutoSelectSingle(true);
+    EXPECT_EQ(frame->SucId(), -1);
+    EXPECT_FALSE(frame->ReadOnly());
+
+    frame->SetSelectMode(0);
+    frame->AutoSelectSingle(true);
+    EXPECT_EQ(frame->edNroSuc()->text(), u"1"_qs);
+    EXPECT_TRUE(frame->ReadOnly());
+    EXPECT_FALSE(frame->edNroSuc()->isEnabled());
+    EXPECT_EQ(changes, QList<bool>{true});
+}
+
 TEST_F(FrameSucursalTest, EnterOnABranchNumber)
 {
-    frame->edNroSuc()->setFocus();
-    QTest::keyClicks(frame->edNroSuc(), u"2"_qs);
+    TypeNumber(u"2"_qs);
     QTest::keyClick(frame->edNroSuc(), Qt::Key_Return);
     EXPECT_EQ(frame->Sucursal(), u"Filial Córdoba"_qs);
     EXPECT_EQ(changes, QList<bool>{true});
@@ -80,14 +121,8 @@
 
     // An unknown number opens the picker; cancelled, no branch is chosen.
     changes.clear();
-    frame->edNroSuc()->setFocus();
-    // The box holds the 2 of the branch just found; selecting it makes the typing give 77 and not
-    // 277 or 772.
-    frame->edNroSuc()->selectAll();
-    QTest::keyClicks(frame->edNroSuc(), u"77"_qs);
-    DriveModal([&] { QTest::keyClick(frame->edNroSuc(), Qt::Key_Return); },
-               [](QWidget* widget) { return qobject_cast<TdlgSelectSucursal*>(widget) != nullptr; },
-               [](QWidget* widget) { qobject_cast<TdlgSelectSucursal*>(widget)->SetModalResult(mrCancel); });
+    TypeNumber(u"77"_qs);
+    CancelPicker<TdlgSelectSucursal>([&] { QTest::keyClick(frame->edNroSuc(), Qt::Key_Return); });
     // The branch found before, Filial Córdoba, is lost: cancelling empties the frame instead of
     // restoring it.
     EXPECT_EQ(frame->SucId(), -1);
@@ -99,6 +134,12 @@
     // Setting the ID already held must stay silent.
     frame->SetSucId(frame->SucId());
     EXPECT_TRUE(changes.isEmpty());
+    // The ID of an existing branch loads it.
+    frame->SetSucId(stored(u"SELECT SUC_ID FROM SUCURSALES WHERE NRO_SUC = 2"_qs).toInt());
+    EXPECT_EQ(frame->NroSuc(), u"2"_qs);
+    EXPECT_EQ(frame->Sucursal(), u"Filial Córdoba"_qs);
+    EXPECT_EQ(changes, QList<bool>{true});
+    changes.clear();
     // 987 differs from the ID held but belongs to no branch, so the frame ends at -1 and reports
     // found false.
     frame->SetSucId(987);
@@ -106,9 +147,27 @@
     EXPECT_EQ(changes, QList<bool>{false});
 }
 
-} // namespace FrameSucursalTests
-
-namespace FrameSucursalTests {
+TEST_F(FrameSucursalTest, ANumberWithoutEnterIsDroppedOnLeavingOrLookedUpOnRequest)
+{
+    TypeNumber(u"2"_qs);
+    frame->LookUpTypedCode();
+    EXPECT_EQ(frame->Sucursal(), u"Filial Córdoba"_qs);
+    EXPECT_EQ(changes, QList<bool>{true});
+
+    // Leaving the box looks nothing up: the number of the loaded branch comes back.
+    changes.clear();
+    TypeNumber(u"77"_qs);
+    next->setFocus();
+    EXPECT_EQ(frame->edNroSuc()->text(), u"2"_qs);
+    EXPECT_EQ(frame->Sucursal(), u"Filial Córdoba"_qs);
+    EXPECT_TRUE(changes.isEmpty());
+
+    // Looked up on request, the unknown number must not leave the earlier branch chosen.
+    TypeNumber(u"77"_qs);
+    CancelPicker<TdlgSelectSucursal>([&] { frame->LookUpTypedCode(); });
+    EXPECT_EQ(frame->SucId(), -1);
+    EXPECT_EQ(changes, QList<bool>{false});
+}
 
 // The user's default branch comes from the server; mode 1 finds numbers
 // among the user's branches only.
@@ -122,20 +181,23 @@
     // branches would still find it.
     exec(u"DELETE FROM USR_SUC WHERE USR_ID = ? AND SUC_ID IN (SELECT SUC_ID FROM SUCURSALES WHERE NRO_SUC = 2)"_qs,
          {frame->UsrId()});
-    // From here on the lookup is limited to the user's branches, and its fallback is
+    // In mode 1 the lookup is limited to the user's branches, and its fallback is
     // TdlgSelectUsrSuc instead of TdlgSelectSucursal.
     frame->SetSelectMode(1);
     changes.clear();
-    frame->edNroSuc()->setFocus();
-    frame->edNroSuc()->selectAll();
-    QTest::keyClicks(frame->edNroSuc(), u"2"_qs);
-    DriveModal([&] { QTest::keyClick(frame->edNroSuc(), Qt::Key_Return); },
-               [](QWidget* widget) { return qobject_cast<TdlgSelectUsrSuc*>(widget) != nullptr; },
-               [](QWidget* widget) { qobject_cast<TdlgSelectUsrSuc*>(widget)->SetModalResult(mrCancel); });
+    TypeNumber(u"2"_qs);
+    CancelPicker<TdlgSelectUsrSuc>([&] { QTest::keyClick(frame->edNroSuc(), Qt::Key_Return); });
     // Casa Central, loaded as the default, is gone after the cancelled lookup, which shows that
     // branch 2 was not found.
     EXPECT_EQ(frame->SucId(), -1);
     EXPECT_EQ(changes, QList<bool>{false});
+
+    // Among all the branches the same number is found, so it was the mode that hid it.
+    frame->SetSelectMode(0);
+    TypeNumber(u"2"_qs);
+    QTest::keyClick(frame->edNroSuc(), Qt::Key_Return);
+    EXPECT_EQ(frame->Sucursal(), u"Filial Córdoba"_qs);
+    EXPECT_EQ(changes, (QList<bool>{false, true}));
 }
 
 } // namespace FrameSucursalTests
